The option names that render goes through repeat the names in kTable, so a rule added to the table could be parsed yet silently missing from the rendered line. Rendering should follow the table itself, with unchanged output for today's rules and comments that describe it correctly.

render parses against kTable but then walks its own list, "alpha", "beta", "gamma", "Z". The two have to agree, and nothing enforces that. If someone adds a flag rule with the long name "verbose" to kTable and forgets the list, then "--verbose" is accepted, parsed.has("verbose") is true, and render still returns "free=[]". A row written for that option would fail in a confusing way, and a row that expects "free=[]" would pass while hiding the option.

The loop can take its names from the table, because OptionRule::name() gives exactly the key that has() and values() expect: the long name, or the short letter when there is no long name. That covers the rule that is looked up as "Z" without a special case. I prefer this to a check that the list and the table match, since such a check would keep the duplication and only report it. With the "verbose" rule in place, "--verbose" renders as "verbose=[] free=[]" with no second place to update.

Output order is the point to watch. The list runs alpha, beta, gamma, Z, and the comment on kTable describes its rules in the same order, so the expected lines in kRows should stand as they are. For example, "-abx" gives "alpha=[] beta=[x] free=[]" both before and after. The order of the table now also decides the order of the rendered options, so the comment on kTable has to say so next to its remark about repeated options.

Two comments at render are also misleading. One says that a flag has no values, but the parser stores one empty value per use of a flag, which is why "--alpha" and "--beta=" both show empty brackets. The sample line has "alpha=[,]", which would need alpha twice, and that is an error because alpha is not repeatable. The existing rows already pin down the rendered text, so no new case is needed.

@@ -17,8 +17,9 @@
 namespace {
 
 // The rules differ in shape: a flag, an option with a value, a repeatable one without a short
-// name, and one without a long name, which is looked up as "Z". Their order matters to the last
-// row of kRows, where both alpha and beta are repeated and alpha is reported.
+// name, and one without a long name, which is looked up as "Z". Their order matters twice: render
+// lists the options in this order, and in the last row of kRows, where both alpha and beta are
+// repeated, alpha is reported because it comes first here.
 constexpr OptionRule kTable[] = {
     {.long_name = "alpha", .short_name = 'a'},
     {.long_name = "beta", .short_name = 'b', .value_name = "B"},
@@ -26,14 +27,16 @@
     {.short_name = 'Z', .value_name = "MODE"},
 };
 
-// What a command line gave, in one line: "alpha=[,] beta=[x] free=[f]".
+// What a command line gave, in one line, with the options in the order of kTable:
+// "alpha=[] beta=[x] free=[f]".
 std::string render(const std::vector<std::string>& args) {
   try {
     const ParsedCommandLine parsed = parse_command_line(kTable, args);
     std::string text;
-    for (const char* name : {"alpha", "beta", "gamma", "Z"}) {
-      // Options that were not given are left out. A flag has no values and shows as "alpha=[]";
-      // "--beta=" holds one empty value and shows the same way.
+    for (const OptionRule& rule : kTable) {
+      const std::string name = rule.name();
+      // Options that were not given are left out. A flag holds one empty value and shows as
+      // "alpha=[]"; "--beta=" holds one empty value too and shows the same way.
       if (parsed.has(name)) {
         text += fmt::format("{}=[{}] ", name, fmt::join(parsed.values(name), ","));
       }
